When a snapshot cannot be written, the log entry garbles accented letters in the path and in a translated system error. A folder called "Vidéo" appears as "VidÃ©o". These failure entries should show the path and the reason readably, so that a user can tell which folder refused the picture.

Both failure branches of the snapshot writing concatenate `path` and `error` straight into the text given to `debugLog`. The log expects Windows-1252 and converts each entry to UTF-8 for its file. `path`, however, is the string handed to `writePrivateFile` for the file system, so it is probably UTF-8 by then. `errnoText` returns what `std::strerror` gives, which is also UTF-8 when the program runs under a translated UTF-8 locale. The log then encodes text that is already encoded.

Take a folder "/home/u/Vidéo" that refuses the file. In `path` the "é" is the two bytes C3 A9. The log reads them as the two Windows-1252 characters "Ã" and "©", so its file shows "VidÃ©o". If the message passes through `utf8ToCp1252` first, the "é" becomes the single byte E9 and the log file shows "Vidéo". For an ASCII path such as "/tmp/x" with the error "Permission denied", the entry is the same before and after, because ASCII has the same bytes in both encodings.

I convert only where the message is built. Converting `path` itself would be wrong, because the same variable is used to open the file. Converting inside `errnoText` would change the `error` that `writePrivateFile` reports to any caller, although only the log needs the other encoding. The two branches write the same message, so one small local function can hold the conversion and its explanation, and the first attempt and the attempt in the temporary folder cannot drift apart. The wording of the entry stays as it is.

A character with no Windows-1252 form, for instance a Cyrillic letter in the temporary folder's name, becomes "?" in the entry. That loses the letter, but the log's encoding cannot carry it anyway. A test should install a log sink, make a folder with an accented name refuse the file, and check that the entry contains the byte E9 and not C3 A9. It should also make the temporary folder refuse the file, so that the second message is covered, and check that an ASCII path gives the same entry as today.

@@ -31,6 +31,13 @@
 
 // Must be called right after the failing call, while errno still holds its code.
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Logs a snapshot file that could not be written. The path is UTF-8 for the file system, and the
+// error text is UTF-8 in a translated UTF-8 locale, but the log takes Windows-1252 and encodes it
+// for its file. Unconverted, accented letters would be encoded twice.
+void logNotWritten(const std::string& path, const std::string& error) {
+  debugLog("**** Snapshot not written: " + utf8ToCp1252(path) + ": " + utf8ToCp1252(error));
+}
 
 }  // namespace
 
@@ -157,7 +164,7 @@
   std::string path = joinPath(*folder, name);
   std::string error;
   if (!writePrivateFile(path, *m_picture, error)) {
-    debugLog("**** Snapshot not written: " + path + ": " + error);
+    logNotWritten(path, error);
     // A chosen folder that refuses the file still leaves the temporary one.
     const std::optional<std::string> temp = TPaths(m_env).tempFolder();
     // When the first folder already was the temporary one, it is not tried twice. The same file
@@ -165,7 +172,7 @@
     if (!temp || *temp == *folder) return std::nullopt;
     path = joinPath(*temp, name);
     if (!writePrivateFile(path, *m_picture, error)) {
-      debugLog("**** Snapshot not written: " + path + ": " + error);
+      logNotWritten(path, error);
       return std::nullopt;
     }
   }
